The updater tests barely cover rejected input. Short arrays are tried only with an empty speaker cache, prediction arrays miss at least a whole row, and afterwards only the FIFO and the cache length are compared. A check that accepts an almost complete array, forgets the cached rows or changes the silence mean before failing could go unnoticed.

Please cover arrays that are one value short, missing predictions when frames are already cached, and failures just before an overflow, a silence update or a second compression. Callers who catch the error must be able to repeat the chunk safely.

The test for short arrays runs four cases and compares the error text with an expected message. After each failure it looks at three things: the FIFO's embeddings, the FIFO's length and the cache length, which is always 0 there. That is a reasonable start, but it leaves most of the failure contract unpinned, and this contract is what a streaming caller depends on.

The first gap is the size of the shortage. The tentative case needs 52 values and gets 48, the chunk case needs 24 and gets 20, and the FIFO case needs 8 and gets 4. Each of these is short by a full row of four speakers. The chunk case has an empty array where one embedding of 512 values is needed. A length check that rounded a partial row or a partial embedding up would still reject all four.

The second gap is the state. The header of the updater promises that after a failure the state keeps at most its refreshed FIFO probabilities. So the cached embeddings, the cached probabilities, the silence mean and the silence count must all stay as they were. None of these four is compared at present, and in these cases the cache is empty anyway, so there is little for a faulty update to damage.

The third gap is the cache offset. The predictions hold the cache's rows first, then the FIFO's, then the chunk's. With an empty cache, an implementation that left the cached rows out of its length check would produce exactly the same messages. Only a state that already has cached frames can tell the two apart.

I want one helper that runs an update which must fail, compares the state before and after, and hands the error back. Copying the whole state beforehand is simple, and the copy holds everything I need to compare. The helper deliberately leaves out fifoPreds, because the contract allows those to be refreshed before a later step fails. Demanding that they stay equal would forbid behaviour the header permits.

The alternative is to extend the loop in the existing test with more comparisons and leave the other tests alone. That would not reach the interesting states: a full FIFO, a quiet frame about to be popped, and a compressed cache with stored probabilities. Those states already exist in other tests, so it is cheaper to attempt a bad update there than to rebuild them. The helper returns an optional, so a test can compare the exact message or merely require that an error came.

For the table of cases I switch the chunk size from frames to values, since half the point is an array that doesn't end on a frame. With left context 1 and a chunk of 511 values, there is no whole frame, so the core is empty and the left context still needs 512 values. The message should end in 512 > 511. The other new cases end in 52 > 51, 24 > 23 and 8 > 7. The existing four stay with their exact texts.

I also give each case its expected kind. The text prefix already hints at it, but code that catches the error would sensibly branch on kind() rather than parse a string. The two kinds involved are insufficientPredsLength and insufficientChunkLength, and both are part of the public error class.

For cached frames I set up 3 frames in the cache and 2 in the FIFO, and use a chunk of 13 frames with left context 1 and right context 7. The core has 5 frames. The FIFO step then reads up to row 5, the chunk step up to row 3 + 2 + 1 + 5 = 11, and the tentative step up to row 18. Dropping the last value gives 19, 43 and 71 values, and each should be refused by its own step.

Take the 71 values as the example. If the length check ignored the cache, it would ask for 15 rows, or 60 values, and accept the array. The present cases cannot reveal that, because their cache length is 0. The new test expects insufficientPredsLength and a text that begins with the tentative step. I compare only the beginning there: the counts at the end are probably absolute, but nothing I rely on fixes that for a filled cache.

After the three refusals, the same state receives all 72 values. The confirmed rows must be 6 to 10 and the tentative rows 11 to 17. The FIFO must hold tags 1 and 2 followed by 101 to 105, and its probabilities must begin with rows 3 and 4. This shows that the failed attempts left nothing behind and that the accepted update uses the same offset as the length check.

In the overflow test, the full FIFO of 4 frames gets a chunk of 2 frames with only 4 rows of probabilities. The chunk needs 6 rows, or 24 values, and gets 16, so nothing may be popped. The valid update that follows already expects 4, 11 and 12 in the FIFO and 1, 2 and 3 in the cache, which also proves that the chunk wasn't appended twice. The comment above that test calls the overflowing update the third, so it has to say the last instead.

The silence test offers a similar check. For the sum 0.19, frame 0 is quiet, and I first pass only its row while frame 1's is missing. If the failed attempt counted frame 0, the helper would see silenceFrameCount change from 0 to 1, and the later expectation of 1 would find 2. The mean alone would hide this, because averaging 5 with 5 is still 5. In the compression test, 20 rows for the new frames lack the 16 cached ones, so 80 values stand against 144, and the cache must keep its stored probabilities.

None of this needs a change in the updater; the expectations follow from its documented layout and from the messages already pinned. The only new include is the one for std::optional. What I would watch is that every rejected call is followed by a valid one on the same state wherever the test continues, because a caller who recovers from the error does exactly that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,30 @@
     std::vector<float> values;
     for (std::size_t i = 0; i < embs.size(); i += D) values.push_back(embs[i]);
     return values;
+}
+
+// Runs an update that must fail and returns its error, or none if the update was accepted. A
+// failed update may refresh the FIFO's probabilities but must leave the rest of the state as it
+// was, so that a caller who catches the error doesn't continue from a half-applied chunk.
+std::optional<SortformerError> rejectedUpdate(const SortformerStateUpdater& updater, SortformerStreamingState& state,
+                                              const std::vector<float>& chunk, const std::vector<float>& preds,
+                                              std::int64_t leftContext, std::int64_t rightContext) {
+    const SortformerStreamingState before = state;
+    std::optional<SortformerError> thrown;
+    try {
+        updater.streamingUpdate(state, chunk, preds, leftContext, rightContext);
+        ADD_FAILURE() << "no error for " << chunk.size() << " chunk values and " << preds.size() << " predictions";
+    } catch (const SortformerError& error) {
+        thrown.emplace(error);
+    }
+    EXPECT_EQ(state.fifo, before.fifo);
+    EXPECT_EQ(state.fifoLength, before.fifoLength);
+    EXPECT_EQ(state.spkcache, before.spkcache);
+    EXPECT_EQ(state.spkcacheLength, before.spkcacheLength);
+    EXPECT_EQ(state.spkcachePreds, before.spkcachePreds);
+    EXPECT_EQ(state.meanSilenceEmbedding, before.meanSilenceEmbedding);
+    EXPECT_EQ(state.silenceFrameCount, before.silenceFrameCount);
+    return thrown;
 }
 
 TEST(SortformerStateUpdater, firstChunkSplitsCoreFromRightContextAndStartsTheFifo) {
@@ -98,9 +123,11 @@
 TEST(SortformerStateUpdater, shortArraysThrowWithTheStepThatFoundThem) {
     const auto config = SortformerConfig::defaultConfig();
     SortformerStateUpdater updater(config);
+    using Kind = SortformerError::Kind;
     struct Case {
+        Kind kind;
         std::int64_t fifoLength;
-        std::size_t chunkFrames;
+        std::size_t chunkValues;
         std::size_t predValues;
         std::string message;
     };
@@ -109,33 +136,83 @@
     // case needs 2 * 4 = 8, and the empty chunk lacks the single 512-value embedding of its left
     // context.
     const std::vector<Case> cases = {
-        {0, 13, 48, "Insufficient preds length: Not enough predictions for tentative predictions in streaming update: 52 > 48"},
-        {0, 13, 20, "Insufficient preds length: Not enough predictions for chunk in streaming update: 24 > 20"},
-        {2, 13, 4, "Insufficient preds length: Not enough predictions for FIFO in streaming update: 8 > 4"},
-        {0, 0, 100, "Insufficient chunk length: Not enough chunk embeddings for streaming update: 512 > 0"},
+        {Kind::insufficientPredsLength, 0, 13 * D, 48,
+         "Insufficient preds length: Not enough predictions for tentative predictions in streaming update: 52 > 48"},
+        {Kind::insufficientPredsLength, 0, 13 * D, 20,
+         "Insufficient preds length: Not enough predictions for chunk in streaming update: 24 > 20"},
+        {Kind::insufficientPredsLength, 2, 13 * D, 4,
+         "Insufficient preds length: Not enough predictions for FIFO in streaming update: 8 > 4"},
+        {Kind::insufficientChunkLength, 0, 0, 100,
+         "Insufficient chunk length: Not enough chunk embeddings for streaming update: 512 > 0"},
+        // A single missing value is enough: a partial row or embedding doesn't count as a frame.
+        {Kind::insufficientPredsLength, 0, 13 * D, 51,
+         "Insufficient preds length: Not enough predictions for tentative predictions in streaming update: 52 > 51"},
+        {Kind::insufficientPredsLength, 0, 13 * D, 23,
+         "Insufficient preds length: Not enough predictions for chunk in streaming update: 24 > 23"},
+        {Kind::insufficientPredsLength, 2, 13 * D, 7,
+         "Insufficient preds length: Not enough predictions for FIFO in streaming update: 8 > 7"},
+        {Kind::insufficientChunkLength, 0, D - 1, 100,
+         "Insufficient chunk length: Not enough chunk embeddings for streaming update: 512 > 511"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         SortformerStreamingState state(config);
         state.fifo = embeddings(static_cast<std::size_t>(c.fifoLength));
         state.fifoLength = c.fifoLength;
-        const auto before = state.fifo;
-        const auto preds = std::vector<float>(c.predValues, 0.5f);
-        try {
-            updater.streamingUpdate(state, embeddings(c.chunkFrames), preds, 1, 7);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const SortformerError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-        // A failed update must leave the FIFO and the cache length as they were, so that a caller
-        // who catches the error doesn't continue from a half-applied chunk.
-        EXPECT_EQ(state.fifo, before);
-        EXPECT_EQ(state.fifoLength, c.fifoLength);
-        EXPECT_EQ(state.spkcacheLength, 0);
-    }
+        auto chunk = embeddings(13);
+        chunk.resize(c.chunkValues);
+        const auto error = rejectedUpdate(updater, state, chunk, std::vector<float>(c.predValues, 0.5f), 1, 7);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(std::string(error->what()), c.message);
+    }
+}
+
+// The cache's rows come before those of the FIFO and the chunk. With 3 cached frames, 2 FIFO frames
+// and a chunk of 13 frames the model delivers 18 rows, and no step may forget the first 3.
+TEST(SortformerStateUpdater, cachedFramesCountTowardsTheRequiredPredictions) {
+    const auto config = SortformerConfig::defaultConfig();
+    SortformerStateUpdater updater(config);
+    SortformerStreamingState state(config);
+    state.spkcache = embeddings(3, 50);
+    state.spkcacheLength = 3;
+    state.fifo = embeddings(2, 1);
+    state.fifoLength = 2;
+    const auto chunk = embeddings(13, 100);
+    const auto preds = ramp(3 + 2 + 13);
+    struct Step {
+        std::size_t rows;  // read up to the end of this step
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {3 + 2, "Not enough predictions for FIFO in streaming update:"},
+        {3 + 2 + 1 + 5, "Not enough predictions for chunk in streaming update:"},
+        {3 + 2 + 13, "Not enough predictions for tentative predictions in streaming update:"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        auto tooShort = slice(preds, 0, step.rows, S);
+        tooShort.pop_back();
+        const auto error = rejectedUpdate(updater, state, chunk, tooShort, 1, 7);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), SortformerError::Kind::insufficientPredsLength);
+        EXPECT_EQ(error->text().substr(0, step.text.size()), step.text);
+    }
+
+    // The same state accepts the chunk once every row is there.
+    const auto result = updater.streamingUpdate(state, chunk, preds, 1, 7);
+    EXPECT_EQ(result.confirmed, slice(preds, 3 + 2 + 1, 5, S));
+    EXPECT_EQ(result.tentative, slice(preds, 3 + 2 + 1 + 5, 7, S));
+    EXPECT_EQ(dimZero(state.fifo), (std::vector<float>{1, 2, 101, 102, 103, 104, 105}));
+    auto expectedPreds = slice(preds, 3, 2, S);
+    expectedPreds.insert(expectedPreds.end(), result.confirmed.begin(), result.confirmed.end());
+    ASSERT_TRUE(state.fifoPreds.has_value());
+    EXPECT_EQ(*state.fifoPreds, expectedPreds);
+    EXPECT_EQ(dimZero(state.spkcache), (std::vector<float>{50, 51, 52}));
 }
 
 // FIFO capacity is 4 and the update period 3. The first update fills the FIFO exactly, which isn't
-// an overflow yet; the third brings it to 6 frames.
+// an overflow yet; the last brings it to 6 frames.
 TEST(SortformerStateUpdater, overflowPopsAtLeastTheUpdatePeriodAndNoCoreNeverPops) {
     const auto config = sized(2, 0, 0, 4, 100, 3);
     SortformerStateUpdater updater(config);
@@ -147,6 +224,10 @@
     updater.streamingUpdate(state, {}, ramp(4), 0, 0);
     EXPECT_EQ(state.fifoLength, 4);
     EXPECT_EQ(state.spkcacheLength, 0);
+
+    // The chunk's own 2 rows are missing, so the update fails before anything is popped. The
+    // repetition below must find the FIFO without a trace of this attempt.
+    EXPECT_TRUE(rejectedUpdate(updater, state, embeddings(2, 11), ramp(4), 0, 0).has_value());
 
     // Overflow by 2 frames moves the period's 3 frames.
     updater.streamingUpdate(state, embeddings(2, 11), ramp(6), 0, 0);
@@ -177,6 +258,9 @@
         preds[0] = c.sum;  // frame 0, popped
         preds[S] = 0.9f;
         auto chunk = embeddings(2, 5);
+        // Only frame 0 has its row here. The update fails, so even a quiet frame 0 must not be
+        // counted yet; otherwise the repetition below would count it twice.
+        EXPECT_TRUE(rejectedUpdate(updater, state, chunk, slice(preds, 0, 1, S), 0, 0).has_value());
         updater.streamingUpdate(state, chunk, preds, 0, 0);
         EXPECT_EQ(state.spkcacheLength, 2);  // both popped; only frame 0 is quiet
         EXPECT_EQ(state.silenceFrameCount, c.silentFrames) << c.sum;
@@ -250,6 +334,11 @@
     updater.streamingUpdate(state, embeddings(20, 0), preds, 0, 0);
     ASSERT_EQ(state.spkcacheLength, 16);
 
+    // Rows for the 20 new frames alone lack the 16 cached ones, so this update fails. The cache
+    // has to keep its stored probabilities, because the next compression scores by them.
+    ASSERT_TRUE(state.spkcachePreds.has_value());
+    EXPECT_TRUE(rejectedUpdate(updater, state, embeddings(20, 100), ramp(20), 0, 0).has_value());
+
     // The model's view of the cached frames is ignored from now on: only the
     // new frames' probabilities come from this run.
     std::vector<float> next((16 + 20) * S, 0.02f);
